When a driver test fails, the simulated driver's call log and the registry store it ran with are gone by the time anyone looks, because both are cleared at the end of the test. Let developers set TARVELL_TEST_EVIDENCE to a folder. Each failed driver test should then leave its calls in calls.txt, and a copy of its registry store, if it has a file, in registry.txt. This includes bodies that run in their own process. Repeated failures must not overwrite each other, and standard error should name the place. Without the variable, nothing is saved.

A failed driver test currently leaves its failed checks and little else. In TearDown() the two handle checks run, and then sim::SimulatedMachine::reset() follows, which forgets the machine's logs along with everything plugged in. After that the folder of the whole process is removed, and the test's registry store is in it. What the driver was asked, and what the registry said at that moment, can only be recovered by running the test again under a debugger.

The child process behind inOwnProcess() has the same problem. runAndExit() prints the failed checks to standard error, removes folderToRemove and exits. Since std::exit() does not unwind the stack, TearDown() does not run there, so a solution placed only in TearDown() would miss these bodies. They are also the hardest ones to debug, because they run in a second process.

The data is already available. SimulatedMachine::calls() returns every call with its detail and the Windows error it ended with, and platform::registryFile() returns the path of the store. What is missing is a moment at which both are saved, and a place that survives the cleanup.

The obvious alternative is to skip the removal when a test has failed. I decide against it for two reasons. The call log lives in memory, so a surviving folder would not contain it. Also, the removal in TearDown() covers the folder of the whole process, so a later passing test would delete what an earlier failure had left, unless the cleanup rules changed too. Copying the evidence to a separate place leaves the cleanup as it is.

The feature is opt-in through the environment variable TARVELL_TEST_EVIDENCE, whose value is the folder to collect in. A variable suits this better than a function argument, because the threadsafe death test starts the test binary again, and the child inherits the environment with no further work. If the variable is unset or empty, saveEvidence() returns before it touches the disk, so an ordinary run creates no files and prints nothing new.

In TearDown() the position of the call matters. It has to come after both EXPECT_EQ checks, because a leaked handle or a handle closed twice is a failure too, and HasFailure() only reports it once the check has run. It also has to come before reset(), or the log would be empty. The slot between the second check and reset() meets both conditions.

In runAndExit() I cannot use HasFailure(), because the failures of the body are intercepted and collected in results instead of being recorded on the test. The local counter failures already holds the right answer, so the condition there is failures > 0. The call goes ahead of remove_all(), since the store to be copied is inside the folder that this line deletes. The machine has not been reset in the child at that point, so the log is still intact.

Naming needs care because a test can fail more than once. With --gtest_repeat the same test runs again in one process, so the test name and process id together are not unique. makeEvidenceFolder() therefore appends a number and relies on std::filesystem::create_directory(), which returns false without an error when the directory already exists. The loop then tries the next number, and it stops with an empty path on a real error. This also covers a process id that the system hands out again in a later run.

As an example, take a test PinDriverTest.Writes that fails in process 4711 with the variable set to /tmp/evidence. Today the failed checks are printed and no file remains. With the change, /tmp/evidence/PinDriverTest.Writes-4711-1 appears, and a second failure of the same test in that process goes to /tmp/evidence/PinDriverTest.Writes-4711-2. A parameterised test has slashes in its name, which would turn into nested directories. currentTestName() replaces them with underscores, so Ports/PinDriverTest.Writes/0 becomes Ports_PinDriverTest.Writes_0.

Each call becomes one line in calls.txt. A record with the call IOCTL_KS_PROPERTY, the detail "filter 1 Pin.DATARANGES pin 2 output 0" and the error 0 is written as "IOCTL_KS_PROPERTY | filter 1 Pin.DATARANGES pin 2 output 0 | error 0". Unlike propertyReadsInOrder(), which keeps only the names of property requests, the file keeps the other requests and the error codes, and a refused request is often the first thing to look for. If a test calls clearCalls(), the file starts from that point, which is the same view its own checks have.

When a body fails in its own process, two folders result. The child saves its evidence under its own process id. EXPECT_EXIT then fails in the parent, so the parent's TearDown() saves a second set, which holds only what the parent itself did. I accept this, because the process id keeps the two apart, and the child's message goes to standard error, which the death test shows. The comment in inOwnProcess() should say so, or the second folder will puzzle people.

Saving must never make matters worse. The filesystem calls use the std::error_code overloads, so an unwritable folder produces a line on standard error and no exception from TearDown(). A store without a file is not an error: copyRegistryStore() returns true in that case, and the evidence simply has no registry.txt. Whether the stand-in writes each registry change to its file at once still has to be checked; if it does so later, the copy could lag behind the test's last writes.

The existing tests are not affected. Their fixtures and the signatures they call stay the same, and the new code only runs once a check has failed. The helpers go into an anonymous namespace ahead of the fixture's functions, because both TearDown() and runAndExit() need them. The additional standard headers are algorithm for std::replace and fstream for writing the log.

A permanent test is awkward, since the feature acts only when a test fails. I would check it by hand with a deliberately wrong expectation, once in a normal test body and once inside inOwnProcess(). Each time calls.txt should list the requests, and a run with --gtest_repeat=2 should leave numbered folders side by side. The same run without the variable should leave no evidence folder at all.

@@ -5,19 +5,106 @@
  * inOwnProcess(), whose child reports failed checks through standard error and its exit code. The
  * free functions build filter and pin specifications to plug in, and read back what SetupAPI lists
  * and what the driver logged.
+ *
+ * To study a failure afterwards, set TARVELL_TEST_EVIDENCE to a folder. Every failed test then
+ * leaves a folder of its own there, with the driver's call log (calls.txt) and a copy of the
+ * registry store (registry.txt, when the store has a file), and names it on standard error.
  */
 #include "KsDriverTest.h"
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace tarvell::test
 {
+namespace
+{
+/** The environment variable with the folder that collects the evidence of failed tests. */
+constexpr const char* evidenceVariable = "TARVELL_TEST_EVIDENCE";
+
+/** The running test's full name, usable as a single folder name. */
+std::string currentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string (info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace (name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+/** Makes a folder below `root` that no earlier failure has used. Returns an empty path when that
+    fails, with the reason in `error`. */
+std::filesystem::path makeEvidenceFolder (const std::filesystem::path& root,
+                                          std::error_code& error)
+{
+    std::filesystem::create_directories (root, error);
+    if (error)
+        return {};
+    const auto prefix =
+        currentTestName() + "-" + std::to_string (static_cast<long> (getpid())) + "-";
+    // A repeated test fails several times under one process id, hence the number.
+    for (int number = 1;; ++number)
+    {
+        const auto candidate = root / (prefix + std::to_string (number));
+        // Returns false without an error when the folder exists already.
+        if (std::filesystem::create_directory (candidate, error))
+            return candidate;
+        if (error)
+            return {};
+    }
+}
+
+/** Writes the driver's log, one call per line with its detail and the error it ended with. */
+bool writeDriverCalls (const std::filesystem::path& file)
+{
+    std::ofstream out (file);
+    for (const auto& call : sim::SimulatedMachine::calls())
+        out << call.call << " | " << call.detail << " | error " << call.error << '\n';
+    out.close();
+    return !out.fail();
+}
+
+/** Copies the registry store to `file`. A store without a file is no error. */
+bool copyRegistryStore (const std::filesystem::path& file)
+{
+    const std::filesystem::path store = platform::registryFile();
+    std::error_code error;
+    if (!std::filesystem::exists (store, error))
+        return !error;
+    return std::filesystem::copy_file (store, file, error);
+}
+
+/** Saves what a failed test leaves behind, if the environment names a folder for it. To be called
+    while the machine and the registry store are still as the test left them. Problems are only
+    reported, since the test has failed anyway. */
+void saveEvidence()
+{
+    const char* root = std::getenv (evidenceVariable);
+    if (root == nullptr || *root == '\0')
+        return;
+    std::error_code error;
+    const auto target = makeEvidenceFolder (root, error);
+    if (error)
+    {
+        std::fprintf (stderr, "%s: no folder could be made in %s: %s\n", evidenceVariable, root,
+                      error.message().c_str());
+        return;
+    }
+    if (!writeDriverCalls (target / "calls.txt"))
+        std::fprintf (stderr, "%s: the driver's calls could not be written\n", evidenceVariable);
+    if (!copyRegistryStore (target / "registry.txt"))
+        std::fprintf (stderr, "%s: the registry store could not be copied\n", evidenceVariable);
+    std::fprintf (stderr, "Evidence of the failed test: %s\n", target.string().c_str());
+}
+} // namespace
+
 //==============================================================================
 void KsDriverTest::SetUp()
 {
@@ -47,6 +134,10 @@
     // destroyed. Both checks come before reset(), while the machine is still as the test left it.
     EXPECT_EQ (platform::handlesOpenSince (checkpoint), std::vector<std::string>());
     EXPECT_EQ (platform::takeHandleFaults(), std::vector<std::string>());
+    // After the two checks, so that their failures count too, and before reset(), which forgets
+    // the driver's log.
+    if (HasFailure())
+        saveEvidence();
     sim::SimulatedMachine::reset();
     std::error_code ignored;
     // This removes the folder of the whole process; the next SetUp() creates it again. The error
@@ -81,6 +172,10 @@
                       result.file_name() != nullptr ? result.file_name() : "?",
                       result.line_number(), result.message());
     }
+    // The failures were intercepted, so HasFailure() does not know of them. The registry store is
+    // in the folder removed next, so it is copied first.
+    if (failures > 0)
+        saveEvidence();
     std::error_code ignored;
     std::filesystem::remove_all (folderToRemove, ignored);
     // std::exit() does not unwind the stack, so TearDown() does not run in the child. That is why
@@ -94,6 +189,8 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     // The threadsafe style starts the test binary again for the child, which runs SetUp() itself.
     // It therefore has its own process id and folder, and removes that one, not the parent's.
+    // When the body fails and evidence is wanted, the child saves its own under that id. The
+    // parent's test fails as well and saves a second set, which lacks the calls of the child.
     EXPECT_EXIT (runAndExit (body, folder.parent_path()), ::testing::ExitedWithCode (0), "");
 }
 
